The tree changes its storage without telling anyone. The frame grows, sequence indices far beyond the dense table are kept aside and later moved into it, a tree is released, and the human mtDNA weighting zeroes site weights and drops the placement index. When a run uses unexpected memory, or a tree file is numbered with gaps, there is nothing to look at short of a debugger. Please let a user set the environment variable `KELDO_TREE_TRACE` to get short lines about these events on stderr. Without it, output and results must stay as they are today.

Four operations here change the tree's storage or weights, and none of them leaves a trace. `reserve_columns` hands the request to `frame.reserve` and returns. `set_node_of` picks between the dense table and `sparse_seq_nodes`. `free_familytree` drops the nodes, and `Is_human_mtdna` rewrites `frame.site_weight`. Each is correct to stay quiet in a normal run, but the decisions depend on the data, so they are hard to reconstruct afterwards from the result alone.

The case that most needs an explanation is `set_node_of`. Its limit is twice the combined size of the dense table, empty entries included, and the map, plus 1024, so the same index can land in either container depending on what came before it. On a tree with no recorded indices, `set_node_of(5000, node)` computes a `dense_limit` of 1024, and 5000 goes into the map. Today that happens silently. With tracing on, it prints that index 5000 is kept aside, that the dense table has 0 entries and that it may reach 1024.

I don't want a line for each sparse index, because a file with large gaps could bring a great many of them. I therefore report only when the map is empty just before the insertion. If index 6000 follows 5000, the limit is 1026, so 6000 also goes into the map, but no second line appears. If the map empties and is used again later, that is a new episode and gets its own line, which seems right to me.

The reverse movement deserves a line too. Suppose 1500 is recorded first and kept aside, then 0 to 1499 arrive in order, then 1501. The last call resizes the table to 1502 entries, and the loop moves 1500 into it. Under the present lines nobody learns of this. Under the new ones I compare the size of the map before and after the loop, and print that 1 index moved and 0 remain aside. Ordinary growth by one entry moves nothing and prints nothing, so a gap-free numbering stays quiet.

For the frame, I take `frame.capacity()` before and after `frame.reserve` and print only when the two differ. A request that already fits is therefore silent even with tracing on. The message gives the capacity in elements and the request in columns, since the buffers also hold a terminating zero and the two numbers need not agree. A request beyond `max_columns` throws out of `reserve`, so no growth line is printed, and the exception remains the report of that failure.

In `free_familytree` the numbers have to be read before anything is cleared, so the line comes first. It gives the node count of the pool, the sizes of both index containers and whether a placement index existed. That doubles as a summary of what the tree held. Releasing an empty tree prints zeros. I accept that, because it shows that the call took place.

`Is_human_mtdna` now counts the sites for which `default_site_weight` gives 0 while it clears their weights. The same sites are written with the same value as before. The count covers the whole capacity of the frame, not just the columns in use, so the message says so by giving the capacity next to it. Whether a placement index was dropped has to be remembered before `reset()`, as it costs a rebuild at the next placement.

The switch is an environment variable and not a member or a parameter. The drivers, the benchmark and the fuzz target all construct `familytree` directly, and a flag on the class would mean touching its declaration and each of them. It also lets the first growth of a new tree be traced, before any caller could set a flag on it. An unset variable, an empty one and `0` all mean off. The value is read once into a function-local static, which is initialised safely even if trees are made on several threads, and it leaves later calls with only a cheap test.

I write with plain `std::fprintf` and literal formats at each place, not through a variadic wrapper, so that the compiler can check the arguments against the format. Output goes to stderr because standard output may carry results. While reading the loop in `set_node_of` I also notice that an index already kept aside, if recorded again once the limit covers it, gets its older node back from the map. That is a question of behaviour and not of diagnostics, so I leave it alone here and would raise it separately.

A test should pin down that nothing reaches stderr when the variable is unset, empty or `0`. With it set, which needs a separate process because the value is read once, the 5000 and 6000 sequence should give exactly one line about keeping an index aside, and the 1500 sequence one line about moving. In both modes `node_of` should return the same nodes, and the site weights after `Is_human_mtdna` should be equal.

@@ -1,6 +1,8 @@
 #include "tree/familytree.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "align/lagan_alignment.h"
@@ -13,6 +15,17 @@
 // Columns of a fresh frame: a human mitogenome and its insertions fit without growing.
 constexpr std::size_t initial_frame_columns = 1 << 15;
 
+// Whether the tree reports changes of its storage and weights, one line each on stderr: on when
+// the environment variable KELDO_TREE_TRACE is set to anything but an empty text or "0". It is
+// read once, so a run without it pays a test at these rare events and nothing else.
+bool tree_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELDO_TREE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
 }  // namespace
 
 familytree::familytree() {
@@ -23,7 +36,11 @@
 familytree::~familytree() = default;
 
 void familytree::reserve_columns(std::size_t columns) {
+    const std::size_t held = frame.capacity();
     frame.reserve(columns, static_cast<std::size_t>(max_columns), [this](std::size_t site) { return default_site_weight(site); });
+    if (tree_trace_on() && frame.capacity() != held)
+        std::fprintf(stderr, "keldo tree: frame grown from %zu to %zu elements for %zu columns\n",
+                     held, frame.capacity(), columns);
 }
 
 phylonode* familytree::node_of(int index) const {
@@ -43,17 +60,25 @@
     // it proportional to the sequences while a gap-free numbering still lands in it.
     const std::size_t dense_limit = 2 * (seq_nodes.size() + sparse_seq_nodes.size()) + 1024;
     if (at >= dense_limit) {
+        // Only the first index kept aside is reported: a file numbered with gaps may bring many.
+        if (tree_trace_on() && sparse_seq_nodes.empty())
+            std::fprintf(stderr, "keldo tree: index %d kept aside, the dense table has %zu entries and may reach %zu\n",
+                         index, seq_nodes.size(), dense_limit);
         sparse_seq_nodes[index] = node;
         return;
     }
     seq_nodes.resize(at + 1, nullptr);
     seq_nodes[at] = node;
     // Indices kept aside until now move into the table that covers them.
+    const std::size_t kept_aside = sparse_seq_nodes.size();
     auto covered = sparse_seq_nodes.begin();
     while (covered != sparse_seq_nodes.end() && static_cast<std::size_t>(covered->first) <= at) {
         seq_nodes[covered->first] = covered->second;
         covered = sparse_seq_nodes.erase(covered);
     }
+    if (tree_trace_on() && sparse_seq_nodes.size() != kept_aside)
+        std::fprintf(stderr, "keldo tree: dense table grown to %zu entries, %zu indices moved into it, %zu still aside\n",
+                     seq_nodes.size(), kept_aside - sparse_seq_nodes.size(), sparse_seq_nodes.size());
 }
 
 void familytree::release_markers(phylonode* node) {
@@ -62,6 +87,11 @@
 }
 
 void familytree::free_familytree() {
+    // Reported first, while there is still something to count.
+    if (tree_trace_on())
+        std::fprintf(stderr, "keldo tree: releasing %zu nodes, %zu dense and %zu sparse index entries, %s\n",
+                     pool.node_count(), seq_nodes.size(), sparse_seq_nodes.size(),
+                     placement_index != nullptr ? "with a placement index" : "no placement index");
     placement_index.reset();
     top.lchild = nullptr;
     seq_nodes.clear();
@@ -125,10 +155,19 @@
 }
 
 void familytree::Is_human_mtdna() {
+    const bool had_index = placement_index != nullptr;
     placement_index.reset();
     human_mtdna = true;
-    for (std::size_t s = 0; s < frame.capacity(); ++s)
-        if (default_site_weight(s) == 0) frame.site_weight[s] = 0;
+    std::size_t unweighted = 0;
+    for (std::size_t s = 0; s < frame.capacity(); ++s) {
+        if (default_site_weight(s) != 0) continue;
+        frame.site_weight[s] = 0;
+        ++unweighted;
+    }
+    if (tree_trace_on())
+        std::fprintf(stderr, "keldo tree: human mtDNA weights, %zu of %zu frame sites weigh nothing, %s\n",
+                     unweighted, frame.capacity(),
+                     had_index ? "placement index dropped" : "no placement index to drop");
 }
 
 }  // namespace keldo
